The window load benchmark reports only a time, with no throughput, and no benchmark runs the RTF reader on a document that arrives in pieces. It is therefore hard to tell how much of a window load is piecewise delivery and how much is the window's own work. I want the reader measured with several piece sizes, and a bytes-per-second figure for the window load too.

BM_StreamInWindow loads the document through EM_STREAMIN, then destroys the window and ends. It never calls SetBytesProcessed, so the library can print a time per pass but no rate. The second gap lies between this benchmark and the plain reader benchmark. A window load differs from a read out of one string in two ways at once: the data comes through a callback in pieces, and the control has to take over the result. A slow window load alone does not show which of the two is responsible.

Rtf.h already offers what is needed to separate them, because ReadRtf has an overload that takes a ByteSource. I add BM_ReadRtfInPieces, which uses that overload and has no window at all. Its source calls Feed, the same callback the window benchmark uses, so both pay for the same delivery code. The contracts fit together: an EDITSTREAMCALLBACK reports the byte count through pcb, with 0 at the end, and a ByteSource returns that count, also with 0 at the end. I considered limiting the pieces inside BM_StreamInWindow instead, but that would still mix delivery with the control's work, and an argument would change the benchmark's reported name.

The piece size is the benchmark's argument, with 64, 512 and 4096 bytes. It is an upper limit, because the reader also passes the room in its buffer, and the smaller of the two must win. If the reader asks for 4096 bytes and the argument is 512, Feed gets 512 as cb. If the reader has room for 100 bytes and the argument is 4096, Feed gets 100, so the buffer cannot overflow. How much the reader asks for at a time still has to be checked. If it is less than 4096, the largest argument simply measures the reader's own request size. For a document of 1,000,000 bytes, 64-byte pieces mean at least 15,625 calls that deliver data, while 4096-byte pieces need at least 245, which should make any cost per call visible.

Each pass needs a new Source starting at position 0, as in the window benchmark, since a used one would stand at the end. The source has no failure to report: Feed returns 0, which means success, so the lambda returns only the count and never -1.

For the rate, both benchmarks multiply the iterations by the document's size after the loop. Ten passes over a document of 1,000,100 bytes count as 10,001,000 bytes, where BM_StreamInWindow counts nothing today. The timed loop of the window benchmark stays as it is, so its times remain comparable with earlier ones. A benchmark has no assertions, but a check run should list three entries for the new benchmark, each with a bytes-per-second figure, and one such figure for BM_StreamInWindow.

@@ -64,6 +64,28 @@
   return 0;
 }
 
+// The reader without a window, fed through Feed in pieces of at most state.range(0) bytes. Compared
+// with BM_ReadRtf it shows what the delivery in pieces costs, and compared with BM_StreamInWindow
+// what the window adds.
+void BM_ReadRtfInPieces(benchmark::State& state) {
+  const std::string& rtf = MegabyteRtf();
+  const long piece = static_cast<long>(state.range(0));
+  for (auto _ : state) {
+    Source source{&rtf, 0};
+    // The reader's buffer may be smaller than the piece, so the smaller of the two sizes counts.
+    const qz::ByteSource pieces = [&source, piece](char* buffer, long size) {
+      qz::LONG n = 0;
+      Feed(reinterpret_cast<qz::DWORD_PTR>(&source), reinterpret_cast<qz::Byte*>(buffer),
+           static_cast<qz::LONG>(std::min(size, piece)), &n);
+      return static_cast<long>(n);
+    };
+    qz::ReadResult r = qz::ReadRtf(pieces, qz::CharFormat());
+    benchmark::DoNotOptimize(r.text.Length());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
+}
+BENCHMARK(BM_ReadRtfInPieces)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_StreamInWindow(benchmark::State& state) {
   qz::InitGui();
   qz::RegisterRichEditClass();
@@ -85,6 +107,9 @@
     benchmark::DoNotOptimize(qz::SendMessage(edit, qz::EM_STREAMIN, qz::SF_RTF, reinterpret_cast<qz::LPARAM>(&es)));
   }
   qz::DestroyWindow(edit);
+  // The size of the RTF, as in the reader's benchmarks, so that the rates can be compared.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(MegabyteRtf().size()));
 }
 BENCHMARK(BM_StreamInWindow)->Unit(benchmark::kMillisecond);
 
